A program name may hold 24 bytes, and a longer one is cut at exactly that byte. If the name is UTF-8 and a multi-byte character straddles the limit, the stored name ends in half a character, which a host may show as a broken glyph or refuse to save. Program names should support UTF-8 at the limit: a name that fills the 24 bytes must not end in an unfinished character, whether we cut it or it arrived that way. Names shorter than 24 bytes, and plain ASCII names of any length, should read back as they do today.

setProgramName hands the host's text to copyHostText with kMaxProgramNameChars as the limit, and the result lands in the current program's entry of programNames. That limit is 24, and copyHostText counts it in char units, so it really is a byte limit. For ASCII the two are the same thing. For UTF-8 they are not, because one character takes up to four bytes and the limit can fall between any two of them.

Take a name of 23 ASCII letters followed by é, which is 25 bytes because é is 0xC3 0xA9. At present the first 24 bytes are stored, so the name ends in a lone 0xC3. getProgramName then returns those 24 bytes to the host, which receives text that is not valid UTF-8. With the new behaviour the 0xC3 is dropped as well, and the host reads back the 23 letters.

A three-byte character shows the same fault with a longer remainder. With 22 ASCII letters and then €, which is 0xE2 0x82 0xAC, the present code stores the letters plus 0xE2 0x82. Dropping only the last byte would still leave a dangling 0xE2, so the repair has to go back to the byte that started the character. The wanted result is the 22 letters alone.

The damage happens when the name is stored, so that is where I want to solve it. The array entry holds only 24 bytes and a terminator, so the rest of the character is already gone by the time a getter runs. Cutting in getProgramName would also mean that every other reader of programNames has to repeat the same work. If the stored name is sound, the getter's bound, which is the same 24, can never cut it, and a short comment there is enough to say so.

I considered making copyHostText itself aware of UTF-8. It is a shared function, though, and its header documents a plain contract: it copies up to maxChars characters and zero-fills the rest. The other texts this effect passes through it are ASCII constants, which gain nothing. Program names are the text that a user types, so the rule belongs beside them, in a small file-local helper that leaves the shared copy as it is.

The helper, storeProgramName, first calls copyHostText exactly as today and then inspects the stored copy. Because copyHostText zero-fills the remainder, a zero in the last of the 24 bytes means that the name was shorter than the limit. In that case nothing was cut and the function returns. Otherwise it asks how many bytes end on a whole character and zeroes everything after them, so the tail of the entry is clean, as it is after an ordinary copy.

Finding that length only needs the end of the text. I step back over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. The byte before them is the candidate lead, and its value says how long its sequence should be. If that is more than the number of bytes present, the text ends at the lead. If the sequence is complete, the full length stands, so 22 letters followed by é fill the 24 bytes and are kept whole.

Inspecting the copy has one consequence that I accept on purpose. The code does not know whether the host's text went on past the 24th byte, only that the limit is full. Looking at the 25th byte would tell me, but it would also read further into the host's buffer than copyHostText's documented bound does. I prefer to keep the reads within that bound and to judge the stored bytes alone.

This choice also helps with names that were damaged earlier. A host that saved a 24-byte name ending in 0xC3 probably sends it back when a session is loaded. Since the helper looks at the stored result and not at the reason for it, that leftover byte is removed at that point. If I acted only on names that are too long, the old damage would be stored again.

The cost falls on hosts that use a single-byte encoding. In Latin-1, é is the byte 0xE9, which UTF-8 reads as the lead of a three-byte sequence. A Latin-1 name with that byte in the 24th position loses its last letter, where today it is kept. The same byte elsewhere in the name is safe, unless it stands 23rd and is followed by a byte in the continuation range. A name shorter than 24 bytes is never altered. I find that acceptable, because the two cases cannot be told apart from the bytes that are stored.

Bytes that make no sense as UTF-8 should not cause surprises. A run of continuation bytes with no multi-byte lead before it is left alone, because any byte that starts no multi-byte sequence counts as a character of one byte. The same holds for values such as 0xFF. I do not validate the whole name, since the aim is to stop the limit from splitting a character, not to correct what the host sends. Combining marks may still be separated from their base letter, but the text remains valid UTF-8.

The constructor stores kDefaultProgramName through the same copyHostText call. That text is short ASCII, so its result does not change, but I would send it through the helper too. Then both places that write a program name follow one rule, and a longer or translated default would be handled without further thought. The null check in setProgramName stays in front, so a null name still leaves the stored one untouched.

The file already pins constants with static_assert, and the length calculation can be constexpr, so its cases can be checked at build time in the same manner. The useful ones are plain ASCII, a complete two-byte character, the same character cut after its first byte, a three-byte and a four-byte character each cut one byte short, and stray continuation bytes. Writing them as hex escapes keeps the checks independent of the source file's encoding.

A runtime test should go through setProgramName and getProgramName. It should pin 23 letters plus é reading back as 23 letters, 22 letters plus é reading back complete, and a long ASCII name still giving its first 24 characters. It should also set a name that ends in a lone lead byte at the 24th position and expect that byte to be gone, and set a short Latin-1 name and expect it unchanged. Apart from the helper and its checks, the file needs only two standard headers and an opening comment that mentions the new rule.

@@ -2,13 +2,16 @@
  * Implements the VST 2.4 effect class as a forwarder to EffectCore. Processing, life-cycle calls
  * and normalised parameter values go straight to the core. The class itself keeps each program's
  * name and a saved copy of its parameter values, and it answers name and identification queries
- * from constants and the parameter table. The constructor and setSampleRate both set the
- * host-reported latency from the core's.
+ * from constants and the parameter table. Program names are taken as UTF-8: one that fills the
+ * host interface's limit is stored without an unfinished character at its end. The constructor
+ * and setSampleRate both set the host-reported latency from the core's.
  */
 #include "plugin/plugin.h"
 
 #include "host/HostText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,70 @@
 // build.
 static_assert(plugin::kFlags == 0x1018);
 static_assert(plugin::kUniqueId == 0x434C4452);
+
+namespace {
+
+// Longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Bytes in the UTF-8 sequence that `byte` starts: 2 to 4 for a multi-byte lead. Any other byte
+// counts as a character of its own, so text in another encoding is not taken apart.
+constexpr std::size_t sequenceBytes(char byte) noexcept {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+constexpr bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `length`, or less if the first `length` bytes of `text` end in an unfinished UTF-8 sequence:
+// then the position of that sequence's lead byte. Reads nothing beyond those bytes.
+constexpr std::size_t wholeCharacterLength(const char* text, std::size_t length) noexcept {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxSequenceBytes - 1 && isContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length; // empty, or continuation bytes without a lead: nothing to complete
+    }
+    const std::size_t lead = start - 1;
+    return sequenceBytes(text[lead]) > length - lead ? lead : length;
+}
+
+// ASCII, and complete sequences, keep their full length.
+static_assert(wholeCharacterLength("abc", 3) == 3);
+static_assert(wholeCharacterLength("ab\xC3\xA9", 4) == 4);
+static_assert(wholeCharacterLength("\xF0\x9F\x8E\x9B", 4) == 4);
+// Sequences of two, three and four bytes, each one byte short.
+static_assert(wholeCharacterLength("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacterLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacterLength("\xF0\x9F\x8E\x9B", 3) == 0);
+// Stray continuation bytes belong to no sequence and stay.
+static_assert(wholeCharacterLength("a\x80\x80", 3) == 3);
+
+// Stores a program name, cut to kMaxProgramNameChars bytes and, where it fills them, to whole
+// characters. The bytes after the name are zero.
+void storeProgramName(std::array<char, kMaxProgramNameChars + 1>& stored,
+                      const char* name) noexcept {
+    copyHostText(stored.data(), name, kMaxProgramNameChars);
+    if (stored[kMaxProgramNameChars - 1] == '\0') {
+        return; // shorter than the limit, so nothing was cut
+    }
+    const std::size_t length = wholeCharacterLength(stored.data(), kMaxProgramNameChars);
+    std::fill(stored.data() + length, stored.data() + stored.size(), '\0');
+}
+
+} // namespace
 
 plugin::plugin(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParameters) {
@@ -27,7 +94,7 @@
     cEffect.uniqueID = kUniqueId;
     // The core is built for kDefaultSampleRate, with every default applied.
     setInitialDelay(static_cast<std::int32_t>(core.latency()));
-    copyHostText(programNames[0].data(), kDefaultProgramName, kMaxProgramNameChars);
+    storeProgramName(programNames[0], kDefaultProgramName);
     // Seeds program 0's saved values with the core's defaults, so a later setProgram has values to
     // load.
     saveProgramValues();
@@ -105,11 +172,11 @@
     if (name == nullptr) {
         return;
     }
-    copyHostText(programNames[static_cast<std::size_t>(curProgram)].data(), name,
-                 kMaxProgramNameChars);
+    storeProgramName(programNames[static_cast<std::size_t>(curProgram)], name);
 }
 
 void plugin::getProgramName(char* name) {
+    // The stored name already fits the limit, so this copy never cuts it inside a character.
     copyHostText(name, programNames[static_cast<std::size_t>(curProgram)].data(),
                  kMaxProgramNameChars);
 }
